download() judges each chosen item while transfers of the same round may already be running. The error code left for the page can therefore depend on how quickly a thread fails, and the already-unpacked check can see what the round itself has just unpacked. The whole choice should be settled before the first transfer starts, against a single reading of the download location and what is unpacked there at that moment. A refused item, or one neither offered nor unpacked, should then give "Unknown" even when a transfer fails too. The duplicate rule, the refusal rules and the log texts stay as they are.

The loop in download() does two jobs at once. For each item of the listing it decides whether the item is chosen, a duplicate, refused or already unpacked, and if none of these stops it, it calls item.download(location) on the spot. The next item is judged only after that call returns, and by then a thread of the round may be running. The chosen names that the portal does not offer are examined last, in a second loop that follows all the starts.

The first consequence concerns the error code. noteOutcome keeps the first error of a round and ignores later ones. The second loop reports a missing item with errUnknown only after every start, so a thread that fails early can get in ahead of it. The same holds for a refused item that comes after a started one in the listing. Which code is stored then depends on timing and not on the choice itself.

Take a choice of "A_B_C.zip" and "D.zip", where the portal offers only the first and neither is unpacked. Today the thread for "A_B_C.zip" starts, and then "D.zip" is found to be missing. If the thread has already reported errHTTPError403, the stored code is "HTTP Error 403"; if it has not, the code is "Unknown". Under the new order "D.zip" is found first, errUnknown is noted before any thread exists, and the stored code is "Unknown" in both cases.

The second consequence concerns the disk check. downloadExists looks for folders below the download location, which is also where the threads of the round put their results. A check made after a start can therefore see a folder that this very round has produced. The question it should answer is whether the item was there before the round began, and only a check made before the first start answers that.

There is a smaller inconsistency in the same place. download() reads the location once into a local variable and passes it to the transfers, but downloadExists reads prefs_->getDownloadLocation() again for every item. If the preference changed in between, the check would look in one folder and the transfer would go to another. I don't expect this often, since the window thread probably drives both, but one round should rest on one folder, and fixing that costs little once the decisions are gathered.

So I split the work into a decision and an execution. A local function, PlanRound, takes the listing, the chosen names and the location, and returns a RoundPlan: the items to start, in listing order, and a flag saying whether anything was refused or missing. download() notes errUnknown if the flag is set, and only then runs through toStart. Apart from the disk and the log, the function depends on its arguments alone, which makes the rules easier to follow than they are between the starts.

I considered keeping the single loop and moving just the missing-item loop in front of it. That would settle the order for unoffered names, but a refused item late in the listing would still be judged after earlier starts, and the disk check would still run beside live threads. Another option is to collect the errors and give noteOutcome a ranking of codes. That changes the meaning of the first error for every caller of noteOutcome, which is more than this problem needs.

The helpers go into an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. PlanRound therefore cannot call noteOutcome, which is protected, and the flag in the plan covers that. One call with errUnknown has the same effect on the stored code as one call per refused item, since later errors of the round are ignored anyway.

The disk check becomes IsUnpacked, a free function with the location as a parameter. Its layout rules stay exactly as they are: "A_B_C.zip" is still looked for as nested folders A/B/C and then as a non-empty folder "A_B_C". downloadExists remains as the public method and passes the current preference to IsUnpacked. The existing tests call it with names such as "Velmar_DVD.zip" and "A_B_C.zip", and they get the same answers.

The duplicate rule needs care. Today a skipped duplicate is counted as offered, but its id and name are not registered as started. With three entries (id 1, "A.zip"), (id 1, "B.zip") and (id 2, "B.zip"), all chosen, the second is skipped for its id and the third still goes ahead. A careless version that registers both keys before testing them would lose the third. I keep separate sets for offered names, taken ids and taken names, and fill the last two only after the duplicate test. Separate sets also make the "id:" and "name:" prefixes unnecessary.

One visible result follows from checking the disk first. Two chosen items that differ only in their last four characters, such as "A.zip" and "A.exe", share the stem "A". Today the second is skipped if the first happens to be unpacked by the time it is checked, and started otherwise. Afterwards both are started whenever "A" is absent at the beginning. That is the outcome a slow transfer gives today, so it removes a coincidence and adds no new situation.

Failures keep their handling. An exception while the choice is judged still lands in the same catch block, is reported as errUnknown unless it is an HttpError, and cancels the client's downloads. The difference is that no thread of the round has to be stopped in that case, so the comment there needs to say so. If a start itself throws an HttpError, errURLError is noted as before, but it no longer displaces a missing item, because that error is already recorded.

The flag needed is now set from toStart being non-empty, before the first start. A throw from the first item.download therefore still leaves it true, as it does today. The end of download() can stay as it is: starting_ is still set while threads are being started, and threads that all end early still leave the finish to that point. In the log, the "Start download" lines now come after the refusals and skips, with every text unchanged.

A test should pin the order rather than the timing. A choice with one offered item whose transfer is refused by the server and one unoffered name must end with "Unknown" every time. A second case should use the three-entry duplicate listing and expect "A.zip" and the later "B.zip" to be requested. A third should choose one refused item and one good item and expect the good one to be transferred while the stored code is "Unknown". The existing cases for downloadExists cover the layouts.

@@ -1,8 +1,9 @@
 /*
  * Lists the portal's DVD items for the configured product, downloads the chosen ones in parallel
  * threads, and handles the session status query and the report upload. download() opens a round
- * under the download lock, starts a thread per item that is neither refused nor already unpacked,
- * and returns while they run. The threads report back through signalProgress and signalFinished,
+ * under the download lock, settles for every chosen item whether it is to be transferred, and only
+ * then starts a thread per item that is neither refused nor already unpacked. It returns while the
+ * threads run. They report back through signalProgress and signalFinished,
  * which update the progress record and the round's first error. The round is closed by the last
  * thread or, if that one ended during start-up, by download() itself. The page reads a snapshot
  * through progress().
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "groundwork/gwk_utils.h"
 #include "support/archive/ZynZIP.h"
@@ -115,8 +117,74 @@
   return std::nullopt;
 }
 
-// The chosen entries are base file names as getAvailableItems delivers them. A refused or missing
-// item records an error while the others go on; an exception ends the whole round.
+namespace {
+bool IsUnpacked(const std::string& location, const std::string& baseFilename);
+
+// A round as settled before its first transfer starts.
+struct RoundPlan {
+  std::vector<UMCUpdate> toStart;  // in the order of the listing
+  bool incomplete = false;         // a chosen item was refused, or is neither offered nor unpacked
+};
+
+// Why an item of the listing must not be transferred; none when it may be.
+std::optional<std::string> RefusalReason(const UMCUpdate& item) {
+  if (!item.hasPlainNames()) return "its names are not plain file names, or name the scratch folder";
+  if (!item.hasPlausibleSize()) {
+    return "its announced size " + item.record().get("size").repr() + " is not a size from 0 to 2^53 bytes";
+  }
+  return std::nullopt;
+}
+
+// Sorts the chosen names out against the listing and the download location. It starts nothing, so
+// what it finds on the disk was there before the round.
+RoundPlan PlanRound(zyn::Logger& logger, const std::vector<UMCUpdate>& items,
+                    const std::vector<std::string>& chosen, const std::string& location) {
+  RoundPlan plan;
+  const std::set<std::string> wanted(chosen.begin(), chosen.end());
+  std::set<std::string> offered;
+  std::set<std::string> takenIds, takenNames;  // two threads must not share a file
+  for (const UMCUpdate& item : items) {
+    const std::string name = item.baseFilename();
+    if (wanted.count(name) == 0) continue;
+    // Noted before the refusals below, so that a refused item is not reported a second time as
+    // not offered.
+    offered.insert(name);
+    if (takenIds.count(item.updateId()) != 0 || takenNames.count(name) != 0) {
+      logger.warning("Download " + zyn::EscapeLineBreaks(name) + " listed twice (skipped)");
+      continue;
+    }
+    // Registered before the checks, so a second listing of a refused item is skipped as a
+    // duplicate. A skipped duplicate itself registers nothing.
+    takenIds.insert(item.updateId());
+    takenNames.insert(name);
+    if (const std::optional<std::string> reason = RefusalReason(item)) {
+      logger.error("Refused download item " + item.str() + ": " + *reason);
+      plan.incomplete = true;
+    } else if (IsUnpacked(location, name)) {
+      logger.debug("Download " + name + " already exists (skipped)");
+    } else {
+      plan.toStart.push_back(item);
+    }
+  }
+  // A chosen item the portal no longer offers is a failure unless it is unpacked already.
+  for (const std::string& name : chosen) {
+    if (offered.count(name) != 0) continue;
+    // This name comes from the caller and has passed no check yet; it must be plain before
+    // IsUnpacked joins it into a path.
+    if (IsPlainName(name) && IsUnpacked(location, name)) {
+      logger.debug("Download " + name + " already exists (skipped)");
+    } else {
+      logger.error("Download " + zyn::EscapeLineBreaks(name) + " is not offered by the portal");
+      plan.incomplete = true;
+    }
+  }
+  return plan;
+}
+}  // namespace
+
+// The chosen entries are base file names as getAvailableItems delivers them. The whole choice is
+// settled before the first thread starts. A refused or missing item records an error while the
+// others go on; an exception ends the whole round.
 void GWKDownloaderClient::download(const std::vector<std::string>& chosen) {
   {
     // A new round: nothing the last one left in the page's fields counts any more, and no
@@ -136,7 +204,8 @@
   } else {
     try {
       const std::string location = prefs_->getDownloadLocation();
-      // The location may have changed in the preferences since construction or the last round.
+      // The location may have changed in the preferences since construction or the last round. It is
+      // read once: the scratch folder, the checks and the transfers of a round share one folder.
       setScratch(zyn::PathJoin(location, kScratchFolder));
       logger_->debug("Scratch folder: " + scratch());
       logger_->debug("Download items: " + zyn::Value(zyn::List(chosen.begin(), chosen.end())).repr());
@@ -146,63 +215,22 @@
       cancelled_ = false;
       const std::vector<UMCUpdate> items = getAvailableItems();
       if (items.empty()) logger_->error("no updates received in download");
-      std::vector<std::string> started;  // update ids and names: two threads must not share a file
-      std::vector<std::string> offered;
-      for (const UMCUpdate& item : items) {
-        const std::string name = item.baseFilename();
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
-        // Noted before the refusals below, so that a refused item is not reported a second time as
-        // not offered.
-        offered.push_back(name);
-        // The prefixes keep an id from matching another item's name in the shared list.
-        if (std::find(started.begin(), started.end(), "id:" + item.updateId()) != started.end() ||
-            std::find(started.begin(), started.end(), "name:" + name) != started.end()) {
-          logger_->warning("Download " + zyn::EscapeLineBreaks(name) + " listed twice (skipped)");
-          continue;
-        }
-        // Registered before the checks, so a second listing of a refused item is skipped as a
-        // duplicate.
-        started.push_back("id:" + item.updateId());
-        started.push_back("name:" + name);
-        if (!item.hasPlainNames()) {
-          logger_->error("Refused download item " + item.str() +
-                         ": its names are not plain file names, or name the scratch folder");
-          noteOutcome(errUnknown);
-          continue;
-        }
-        if (!item.hasPlausibleSize()) {
-          logger_->error("Refused download item " + item.str() + ": its announced size " +
-                         item.record().get("size").repr() + " is not a size from 0 to 2^53 bytes");
-          noteOutcome(errUnknown);
-          continue;
-        }
-        if (!downloadExists(name)) {
-          logger_->info("Start download " + name);
-          needed = true;
-          item.download(location);
-        } else {
-          logger_->debug("Download " + name + " already exists (skipped)");
-        }
-      }
-      // A chosen item the portal no longer offers is a failure unless it is unpacked already.
-      for (const std::string& name : chosen) {
-        if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
-        // This name comes from the caller and has passed no check yet; it must be plain before
-        // downloadExists joins it into a path.
-        if (IsPlainName(name) && downloadExists(name)) {
-          logger_->debug("Download " + name + " already exists (skipped)");
-        } else {
-          logger_->error("Download " + zyn::EscapeLineBreaks(name) + " is not offered by the portal");
-          noteOutcome(errUnknown);
-        }
+      const RoundPlan plan = PlanRound(*logger_, items, chosen, location);
+      // Noted before any thread runs, so that the speed at which a thread fails does not decide
+      // which error of the round is the first.
+      if (plan.incomplete) noteOutcome(errUnknown);
+      needed = !plan.toStart.empty();
+      for (const UMCUpdate& item : plan.toStart) {
+        logger_->info("Start download " + item.baseFilename());
+        item.download(location);
       }
     } catch (const std::exception& e) {
       logger_->exceptionError("Exception download");
       // A failure of the transport is one of the connection; every other one is unknown.
       noteOutcome(dynamic_cast<const HttpError*>(&e) ? errURLError : errUnknown);
       failed = true;
-      // Stops the threads this round has already started. It also sets cancelled_, so they leave
-      // the finish to the end of this method.
+      // Stops the threads this round has already started; a failure before the first start finds
+      // none. It also sets cancelled_, so they leave the finish to the end of this method.
       cancelDownloads();
     }
   }
@@ -234,12 +262,12 @@
   }
 }
 
-// Tells whether an item is already unpacked, in either of two layouts. For "A_B_C.zip" the last
-// four characters are cut, then A/B/C is looked for as nested folders, and failing that a folder
-// "A_B_C" that holds something. A name of four characters or fewer has no stem and never counts as
-// present.
-bool GWKDownloaderClient::downloadExists(const std::string& baseFilename) const {
-  const std::string location = prefs_->getDownloadLocation();
+namespace {
+// Tells whether an item is already unpacked below location, in either of two layouts. For
+// "A_B_C.zip" the last four characters are cut, then A/B/C is looked for as nested folders, and
+// failing that a folder "A_B_C" that holds something. A name of four characters or fewer has no
+// stem and never counts as present.
+bool IsUnpacked(const std::string& location, const std::string& baseFilename) {
   const std::string stem = baseFilename.size() > 4 ? baseFilename.substr(0, baseFilename.size() - 4) : "";
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
@@ -258,6 +286,12 @@
   if (stem.empty()) return false;
   const std::string folder = zyn::PathJoin(location, stem);
   return isDir(folder) && !std::filesystem::is_empty(zyn::LocalPath(folder), ec);
+}
+}  // namespace
+
+// Asks for the download location of this moment; a round in download() keeps to the one it read.
+bool GWKDownloaderClient::downloadExists(const std::string& baseFilename) const {
+  return IsUnpacked(prefs_->getDownloadLocation(), baseFilename);
 }
 
 namespace {
@@ -305,7 +339,8 @@
 
 // The first error of a round wins: after errURLError, a thread that ends well passes none and the
 // stored code stays errURLError. The preferences are written on each call, so a round without
-// errors clears the code of the last one.
+// errors clears the code of the last one. download() notes a refused or missing item before it
+// starts a thread, so that error comes ahead of any that a thread reports.
 void GWKDownloaderClient::noteOutcome(const ErrorCode& err) {
   std::lock_guard lock(downloadLock());
   if (err && !runError_) runError_ = err;
